Path vertices that are NaN or infinite are dropped, but other non-finite values go straight through to the drawing context: rectangles, colours, line widths and dash settings. Rect::intersection also mishandles NaN, because its answer depends on which rectangle is asked. One bad number from a layout calculation can therefore reach the painting backend or defeat a clip. Non-finite rectangles should not be stroked or filled, a clip with a NaN edge should admit nothing, and non-finite colours should be invisible. Bad widths and dashes should not reach the context, and intersection should be empty for a NaN edge either way round. Finite input must behave as before.

The comment at the top of the file promises that Path drops non-finite vertices while recording. That promise covers vertices only. The free functions strokeRect, fillRect, clipRect and setDefaultLineWidth hand their argument to the current context unchecked, Colour::set does the same with its components, and setLineDash stores any pattern and phase. A NaN that a path would discard is forwarded as soon as it arrives in one of these other forms.

Such values are easy to produce. The graph code computes its rectangles with arithmetic: DrawEnv.cpp adds 0.5 to the x, width and height of the rectangle it clips to and subtracts 0.5 from its y, and DrawWave.cpp strokes one with a width of r.width - 1. Any NaN in r survives that arithmetic. What a real context then does with it is probably backend-specific, since a conversion to float or integer coordinates may follow, so the seam is the sensible place to stop it.

Rect::intersection has an actual wrong result. Its comment says that NaN edges fail the tests and give an empty rect, but this holds only when the NaN reaches l, t, r or b. std::max and std::min return their first argument when the comparison with the second is false, and any comparison with NaN is false. The first argument always comes from this rectangle, so a NaN edge of o is silently replaced by this rectangle's own edge.

Take {0,0,10,10} intersected with {NaN,0,5,5}. Today l is max(0, NaN), which is 0, and r is min(10, NaN), which is 10, while t is 0 and b is 5. The result is {0,0,10,5}, a real area. Asked the other way round, l is max(NaN, 0), which is NaN, so the test fails and the result is {NaN,0,0,0}: empty, but with a NaN origin that the caller may go on to use.

I test for NaN before computing the overlap. If either rectangle has a NaN edge, the result is empty, at the larger of the two origins. std::fmax suits that corner because it returns the other argument when one is NaN, and a small helper puts 0 where the coordinate is still not finite. Both orders of the example then give {0,0,0,0}. The lines that compute l, t, r and b stay as they are, so two ordinary rectangles still give the same overlap, and {0,0,10,10} with {20,0,5,5} still gives {20,0,0,0}.

That test must not reject infinity. An unbounded rectangle such as {0,0,inf,inf} has well-ordered edges, and intersecting it with {2,2,5,5} correctly gives {2,2,5,5} today. So hasEdges looks only for NaN. It is enough to check right() and bottom(), because a NaN in x or width makes x + width NaN, and the same goes for y and height. A rectangle from minus infinity with infinite width has a NaN right edge, so it counts as having no overlap whichever side it is on.

Stroking and filling are different. The path rule treats an infinite vertex like a NaN one, and an outline with an infinite side has corners that no path would accept. For these two functions I require all four edges to be finite and return otherwise. Checking the far edges rather than the sizes also catches two finite numbers whose sum overflows. The visible consequence is that a fill with an infinite width, which is forwarded today, draws nothing afterwards. Callers that want to cover a pane should pass its size, as SeqPaneLists.cpp does with width and height.

A clip cannot simply be skipped in the same way. Ignoring a bad clip would leave the earlier, wider clip in force, and the drawing that follows could spill over its neighbours. Forwarding an empty rectangle is the safer outcome and agrees with what intersection says about NaN. For instance, clipRect({4, NaN, 20, 20}) passes the NaN on today, whereas the context will receive {4,0,0,0}. Infinite edges without NaN still go through, because they mean a side that is not narrowed.

Colours raise the same question. If Colour::set returned early for a NaN component, the previous colour would stay current and the next shape would appear in an unrelated colour, which is harder to diagnose than a missing shape. I therefore set a fully transparent colour instead. Clamping each component would be an alternative, but it would invent a visible colour from a failed calculation and would also alter finite values outside 0 to 1, which nobody needs here.

colourFromBGR takes its alpha from the caller, and its result can also be handed directly to drawText, which takes a colour argument and does not go through Colour::set. So a non-finite alpha becomes 0 there as well. The colour channels need no check, because each is a masked byte divided by 255.0. With bgr 0x0000FF and a NaN alpha, the result changes from red 1 with a NaN alpha to red 1 with alpha 0, and any finite alpha is returned untouched.

Line widths enter by three routes. The free setDefaultLineWidth can ignore a non-finite value, so the context keeps the width it has. A width set directly on a context can still be reported by defaultLineWidth, so the Path constructor falls back to 1.0, the value it already gets outside any scope. Finally, setLineWidth is inline in the header and stores whatever it is given, so Path::stroke has to check the width itself and draws nothing when it is not finite.

I considered putting the checks in a wrapper context around whatever currentContext returns, since everything would then pass through one place. That would change the object that callers receive: DrawPrimitives.cpp takes a reference from currentContext and measures text on it, and tests may well compare it with their own recorder. It would also leave Path's stored dash and Rect::intersection unrepaired. Checks at the functions themselves are plainer and leave currentContext alone.

For dashes, one bad length spoils the whole pattern, since each dash starts where the previous one ends. Removing only that element would swap drawn lengths and gaps after it. An empty pattern already means solid, so {1.0, NaN} becomes an empty pattern and the line is still seen. The phase only shifts the pattern, so a non-finite phase becomes 0 while {1.0, 2.0} is kept. The dash pattern {1.0, 2.0} with phase 0.0 that DrawEnv.cpp uses is stored exactly as now.

Tests should pin intersection in both orders with a NaN edge, and with an infinite rectangle so that the NaN check is not later widened. With a recording context, they should check that a NaN rectangle produces no stroke or fill, that a NaN clip arrives as an empty rectangle, and that a NaN colour arrives with alpha 0. A NaN default width should leave the earlier one in place, and a dash with a NaN length should read back as empty. A finite value through each function should arrive unchanged.

@@ -2,7 +2,12 @@
  * Keeps a per-thread current context that colours, paths and the free functions draw into, falling
  * back to a context that discards everything. ContextScope saves the previous pointer and restores
  * it on destruction, so scopes must end in reverse order of creation. Path drops non-finite
- * vertices while recording, so its element list always begins with a move-to.
+ * vertices while recording, so its element list always begins with a move-to. Other non-finite
+ * values are stopped here too, before they reach a context:
+ *   - a non-finite rect is neither stroked nor filled, and a clip with a NaN edge admits nothing;
+ *   - a non-finite colour is set as a transparent one;
+ *   - a non-finite default line width is ignored, and a path with such a width is not stroked;
+ *   - a dash pattern with a non-finite length is solid.
  */
 #include "app/graph/GraphicsContext.h"
 
@@ -35,15 +40,47 @@
     return std::isfinite(x) && std::isfinite(y);
 }
 
+// All four edges are finite. A non-finite width or height shows in the right or bottom edge, and so
+// does a sum that overflows.
+bool finite(const Rect& r)
+{
+    return finite(r.x, r.y) && finite(r.right(), r.bottom());
+}
+
+bool finite(const Colour& c)
+{
+    return finite(c.red, c.green) && finite(c.blue, c.alpha);
+}
+
+// No edge is NaN. Infinite edges pass, because they can still be compared. A NaN origin makes the
+// far edge NaN too, so testing the far edges is enough.
+bool hasEdges(const Rect& r)
+{
+    return !std::isnan(r.right()) && !std::isnan(r.bottom());
+}
+
+// A zero-size rect at (x, y), with 0 for a coordinate that is not finite.
+Rect emptyAt(double x, double y)
+{
+    return Rect{std::isfinite(x) ? x : 0.0, std::isfinite(y) ? y : 0.0, 0.0, 0.0};
+}
+
+const Colour kTransparent{0.0, 0.0, 0.0, 0.0};
+
 } // namespace
 
 Rect Rect::intersection(const Rect& o) const
 {
+    // std::max and std::min return their first argument when the second is NaN, so a NaN edge of o
+    // would be lost below and this rect's own edge used instead. {0,0,10,10} with {NaN,0,5,5} gives
+    // {0,0,0,0} in either order.
+    if (!hasEdges(*this) || !hasEdges(o))
+        return emptyAt(std::fmax(x, o.x), std::fmax(y, o.y));
     const double l = std::max(x, o.x);
     const double t = std::max(y, o.y);
     const double r = std::min(right(), o.right());
     const double b = std::min(bottom(), o.bottom());
-    // Disjoint or NaN edges fail these tests and give an empty rect at the overlap's corner:
+    // Disjoint edges fail these tests and give an empty rect at the overlap's corner:
     // {0,0,10,10} with {20,0,5,5} gives l=20 and r=10, so {20,0,0,0}.
     if (!(r > l) || !(b > t))
         return Rect{l, t, 0.0, 0.0};
@@ -54,17 +91,23 @@
 {
     // The low byte is red and the high byte blue: 0x0000FF gives red 1, green 0, blue 0.
     return Colour{(bgr & 0xFF) / 255.0, ((bgr >> 8) & 0xFF) / 255.0, ((bgr >> 16) & 0xFF) / 255.0,
-                  alpha};
+                  // Not finite: transparent, as Colour::set would make it.
+                  std::isfinite(alpha) ? alpha : 0.0};
 }
 
 void Colour::set() const
 {
-    currentContext().setColour(*this);
+    // Skipping the call instead would leave the previous colour for the shapes that follow.
+    currentContext().setColour(finite(*this) ? *this : kTransparent);
 }
 
 // The width is read when the path is made, so a path built outside any scope keeps 1.0 from the
-// discarding context.
-Path::Path() : m_lineWidth(currentContext().defaultLineWidth()) {}
+// discarding context. A non-finite width, set on the context directly, gives 1.0 as well.
+Path::Path() : m_lineWidth(currentContext().defaultLineWidth())
+{
+    if (!std::isfinite(m_lineWidth))
+        m_lineWidth = 1.0;
+}
 
 void Path::moveTo(double x, double y)
 {
@@ -107,12 +150,22 @@
 
 void Path::setLineDash(std::vector<double> pattern, double phase)
 {
+    // Each dash starts where the one before it ends, so one bad length spoils the whole pattern.
+    // The empty pattern that replaces it is solid.
+    const bool usable = std::all_of(pattern.begin(), pattern.end(),
+                                    [](double length) { return std::isfinite(length); });
+    if (!usable)
+        pattern.clear();
     m_dash = std::move(pattern);
-    m_dashPhase = phase;
+    // The phase only shifts the pattern, so a bad one means no shift and the dashes stay.
+    m_dashPhase = std::isfinite(phase) ? phase : 0.0;
 }
 
 void Path::stroke() const
 {
+    // setLineWidth stores whatever it is given, so the width is checked here.
+    if (!std::isfinite(m_lineWidth))
+        return;
     currentContext().strokePath(*this);
 }
 
@@ -134,19 +187,28 @@
 
 void strokeRect(const Rect& r)
 {
+    // As with a path's vertices, an infinite edge is no more drawable than a NaN one.
+    if (!finite(r))
+        return;
     currentContext().strokeRect(r);
 }
 void fillRect(const Rect& r)
 {
+    if (!finite(r))
+        return;
     currentContext().fillRect(r);
 }
 void clipRect(const Rect& r)
 {
-    currentContext().clipRect(r);
+    // A bad clip cannot be skipped: what follows would then draw outside the area meant for it.
+    // Infinite edges go through, as sides that are not narrowed.
+    currentContext().clipRect(hasEdges(r) ? r : emptyAt(r.x, r.y));
 }
 void setDefaultLineWidth(double w)
 {
-    currentContext().setDefaultLineWidth(w);
+    // The context keeps the width it has when the new one is not finite.
+    if (std::isfinite(w))
+        currentContext().setDefaultLineWidth(w);
 }
 
 } // namespace korvo::graph
